The record id index makes room for one id per record, even when records are filed under several columns. With several id columns it can therefore be reallocated and refiled while it is being built, even by an id it already holds. If that growth fails for want of memory, a later row cannot take over an id already filed, and lookups keep returning the earlier record. Make the initial room match the ids to be filed, let repeated ids take over without extra memory, use as much room as memory allows, and do not keep surplus room for repeated ids.

Build chooses its first array size from `table.Size() * 2`, which leaves the array at most half full if each record contributes one id. The positions vector may hold several columns, though, and `m_severalPositions` exists for exactly that case. The program calls Build with the monsters table and a list of id positions, so several columns are a normal input. For them, the number of records is the wrong quantity to size by.

Take 100 records with three id columns and 300 distinct ids. The present loop stops at 256 slots, the first power of two not below 200. The 129th id asks for 258 slots and triggers a growth to 512, and the 257th asks for 514 and triggers another to 1024. Each growth allocates a second set of arrays beside the first and moves everything filed so far. Sizing by the 300 ids gives 1024 slots at once, and neither growth happens.

Insert has a related problem: it checks for room before it knows whether it needs any. The condition `(m_count + 1) * 2 > m_slots.size()` is evaluated before the probe loop, so an id that is already filed counts as if it were new. With 16 slots and eight ids filed, a repeat of one of those eight asks for 18 slots and doubles the array. The repeat then merely overwrites a record number in a slot that was there all along.

When memory is short, that order also gives a wrong answer. If Grow fails, Insert returns at once, before it has looked for the id. In the same example, the later record that repeats a filed id is dropped, and the slot keeps the earlier record number. The index is meant to let a later row take an id over, and the takeover needs no memory. A failed allocation should cost ids that have no slot, not the correctness of ids that have one.

So Insert should probe first. If it meets the id, it replaces the record number, and the position when there are several, and returns as it does now. If it meets an empty slot, the id is new, and the half-full check belongs there. After a successful Grow the slot found earlier means nothing, because the mask has changed, so the probe has to start again from the hash. This second walk can stop at the first empty slot, since the id is already known to be absent.

Insert can also be called with no slots at all, when even the smallest array could not be allocated. `m_slots.size() - 1` then wraps around, which is harmless as long as nothing is indexed with it. The loop condition therefore tests `m_slots.empty()` first, and control falls through to the room check, where `(0 + 1) * 2 > 0` holds and Grow gets its chance. The probe loop still ends when there are slots, because at least half of them stay free.

For the initial size I want the number of fields that will really be filed. Multiplying the record count by `positions.size()` is simpler, but it is a poor bound when the header repeats a column many times and most rows are short. It could ask for far more than the file can justify. Counting, for each record, the positions below its `FieldCount()` gives an exact number of insertions. The positions ascend, so the count for a record stops at the first one that is too large. This reads no field text, so the ids are still located and hashed once.

That count includes repeated ids, so it is an upper bound on the slots needed. Consider 100 records with two columns, where the first is distinct and the second holds the same other text in every row. There are 200 insertions but 101 distinct ids. The present code stays at 256 slots, while sizing by insertions gives 512. I do not want the index to hold twice the memory for its whole life because a column is mostly blank or repeated.

The remedy is to compare the final `m_count` with the array once the last batch is filed. For 101 ids the fitting size is 256, so the 512 slots are refiled into 256. If the ids are all distinct and the full room was available, the fitting size equals the present one and no work is done. The smaller arrays exist briefly beside the larger ones. If they cannot be allocated, the larger arrays stay in place and lookups give the same results, so the failure can be ignored.

The fallback after a failed first allocation also deserves better. Today both vectors are released and Insert starts again from 16 slots, doubling as it goes. Each doubling needs the old and the new arrays at the same time, so the process can stop at a smaller size than memory would hold on its own. Halving the wanted size until an allocation succeeds avoids that overlap. If 4096 slots do not fit but 2048 do, the index gets 2048 directly, without needing 1024 beside them.

All three places, the first allocation, growth and the final fit, then need the same operation: allocate both arrays at a given size, move whatever is filed, and swap. Grow already contains it with a fixed choice of size, so I move that body into a file-local function that takes the size, and Grow keeps its size choice and its upper limit. With nothing filed, the function simply allocates. Because the new arrays are locals until the swap, a failure leaves the index's own arrays untouched, so slots never exist without their positions.

I keep this out of the class interface, since the header has no need to change. `Slot` is a private type, so the helper is a template that deduces it from the vector passed by a member function. It cannot name `kEmpty` either, but a default-constructed slot carries the empty marker in `record`, and that is what Grow relies on when it resizes a fresh vector. Reading the marker from such a slot keeps a single definition of it.

With enough memory, lookup results do not change: records are filed in the same order, and a later one still wins. For a single id column whose ids are all distinct, the array size stays the same as well, for example 256 slots for 100 records that have the field. The visible difference is confined to allocation failure, where more records can be found and a repeated id resolves to the later row. Moving slots needs just the stored hash, so fitting the array at the end reads no ids from the table.

Tests should pin down lookups over several columns, including short rows, an id that moves from one column to another in a later record, and a column that repeats one text throughout. Those cover the positions array through both the initial sizing and the final fit. A test whose replaced global `operator new` refuses requests above a chosen size could cover the rest. It should check that a later row takes over a filed id when growth fails, and that a refused first allocation still leaves an index that finds the records it had room for.

@@ -1,7 +1,8 @@
 /*
  * Finds a record by id through linear probing over a power-of-two array of slots. Build hashes the
- * listed fields of the records and files them in batches through Insert, which calls Grow when the
- * array would be more than half full; Find walks the same probe path. A slot holds just a hash and
+ * listed fields of the records and files them in batches through Insert, which calls Grow when a
+ * new id would leave the array more than half full; at the end Build gives back the room that
+ * repeated ids did not need. Find walks the same probe path. A slot holds just a hash and
  * a record number, so Key reads the id text back from the table. The table given to Build must
  * therefore stay in place with its records and text unchanged for as long as the index is used.
  */
@@ -9,6 +10,72 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+constexpr size_t kMinSlots = 16;
+
+// The smallest array that `ids` ids leave at most half full: 100 ids take 256 slots, the first
+// power of two not below 200.
+size_t SlotsFor(size_t ids) {
+    size_t slots = kMinSlots;
+    while (slots < ids * 2) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// How many ids the records have at `positions` (ascending), repeated ones included. This reads
+// the records' field counts but none of their text.
+size_t CountIds(const CRecordTable& table, const std::vector<uint32_t>& positions) {
+    size_t ids = 0;
+    for (const CreatureRecord& record : table) {
+        for (size_t i = 0; i < positions.size() && positions[i] < record.FieldCount(); ++i) {
+            ++ids;
+        }
+    }
+    return ids;
+}
+
+// Moves the filed slots and their positions into arrays of `size` slots, a power of two with room
+// for them; with nothing filed yet, it just makes the room. Returns false and leaves both arrays
+// as they were when memory is short.
+template <typename Slot>
+bool Refile(std::vector<Slot>& slots, std::vector<uint32_t>& positions, size_t size,
+            bool severalPositions) {
+    std::vector<Slot> newSlots;
+    std::vector<uint32_t> newPositions;
+    try {
+        newSlots.resize(size);
+        if (severalPositions) {
+            newPositions.resize(size);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const uint32_t empty = Slot{}.record;  // what a slot holds until an id is filed in it
+    const size_t mask = size - 1;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].record == empty) {
+            continue;
+        }
+        // The stored hash gives the new place without reading any text, and the ids already filed
+        // are distinct, so the first free slot will do.
+        size_t j = slots[i].hash & mask;
+        while (newSlots[j].record != empty) {
+            j = (j + 1) & mask;
+        }
+        newSlots[j] = slots[i];
+        if (severalPositions) {
+            newPositions[j] = positions[i];
+        }
+    }
+    slots.swap(newSlots);
+    positions.swap(newPositions);
+    return true;
+}
+
+}  // namespace
 
 uint32_t CRecordIdIndex::Hash(std::string_view text) {
     // FNV-1a over eight bytes at a time, then mixed: ids are short.
@@ -74,51 +141,21 @@
 }
 
 bool CRecordIdIndex::Grow() {
-    const size_t size = m_slots.empty() ? 16 : m_slots.size() * 2;
+    const size_t size = m_slots.empty() ? kMinSlots : m_slots.size() * 2;
     if (size > (size_t{1} << 32)) {
         return false;
     }
-    std::vector<Slot> slots;
-    std::vector<uint32_t> positions;
-    try {
-        slots.resize(size);
-        if (m_severalPositions) {
-            positions.resize(size);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const size_t mask = size - 1;
-    for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].record == kEmpty) {
-            continue;
-        }
-        // The stored hash gives the new place without reading any text, and the ids already filed
-        // are distinct, so the first free slot will do.
-        size_t j = m_slots[i].hash & mask;
-        while (slots[j].record != kEmpty) {
-            j = (j + 1) & mask;
-        }
-        slots[j] = m_slots[i];
-        if (m_severalPositions) {
-            positions[j] = m_positions[i];
-        }
-    }
-    m_slots.swap(slots);
-    m_positions.swap(positions);
-    return true;
+    return Refile(m_slots, m_positions, size, m_severalPositions);
 }
 
 void CRecordIdIndex::Insert(std::string_view id, uint32_t hash, uint32_t record,
                             uint32_t position) {
-    // With 16 slots, the ninth id asks for (8 + 1) * 2 = 18 and doubles the array first. The free
-    // half also guarantees that each probe loop meets an empty slot and ends.
-    if ((m_count + 1) * 2 > m_slots.size() && !Grow()) {
-        return;  // this record cannot be found by this id
-    }
-    const size_t mask = m_slots.size() - 1;
+    // The id is looked for before any room is made, as one already filed needs none. The free half
+    // of the array guarantees that each probe loop meets an empty slot and ends; while there is no
+    // array at all, this loop is skipped.
+    size_t mask = m_slots.size() - 1;
     size_t j = hash & mask;
-    while (m_slots[j].record != kEmpty) {
+    while (!m_slots.empty() && m_slots[j].record != kEmpty) {
         if (m_slots[j].hash == hash && Key(j) == id) {
             // A later row takes the id over.
             m_slots[j].record = record;
@@ -131,6 +168,18 @@
         }
         j = (j + 1) & mask;
     }
+    // With 16 slots, the ninth id asks for (8 + 1) * 2 = 18 and doubles the array first.
+    if ((m_count + 1) * 2 > m_slots.size()) {
+        if (!Grow()) {
+            return;  // this record cannot be found by this id
+        }
+        // The id is known to be new, so the first free slot of the larger array will do.
+        mask = m_slots.size() - 1;
+        j = hash & mask;
+        while (m_slots[j].record != kEmpty) {
+            j = (j + 1) & mask;
+        }
+    }
     m_slots[j] = Slot{hash, record};
     if (m_severalPositions) {
         m_positions[j] = position;
@@ -146,22 +195,11 @@
     m_table = &table;
     m_severalPositions = positions.size() > 1;
     m_firstPosition = positions.front();
-    // Room for every record at most half full, grown as needed when that much is not there.
-    size_t size = 16;
-    // 100 records give 256 slots, the first power of two not below 200.
-    while (size < table.Size() * 2) {
-        size *= 2;
-    }
-    try {
-        m_slots.resize(size);
-        if (m_severalPositions) {
-            m_positions.resize(size);
-        }
-    } catch (const std::bad_alloc&) {
-        // Both arrays are released together, so that the first Insert finds no slots and lets Grow
-        // start again from 16.
-        std::vector<Slot>().swap(m_slots);
-        std::vector<uint32_t>().swap(m_positions);
+    // Room for every id at most half full, or for as many as memory allows. Halving the size needs
+    // no second array beside the first, as growing to the same size from below would.
+    size_t size = SlotsFor(CountIds(table, positions));
+    while (!Refile(m_slots, m_positions, size, m_severalPositions) && size > kMinSlots) {
+        size /= 2;
     }
     // A batch of ids is hashed and their slots fetched ahead, so that the slots' cache
     // misses overlap instead of coming one after another; then they are filed in order.
@@ -201,6 +239,12 @@
         }
     }
     fileBatch();
+    // Repeated ids share a slot, so fewer slots may do. When there is no memory for the smaller
+    // array, the larger one stays and serves as well.
+    const size_t fitting = SlotsFor(m_count);
+    if (fitting < m_slots.size()) {
+        Refile(m_slots, m_positions, fitting, m_severalPositions);
+    }
 }
 
 const CreatureRecord* CRecordIdIndex::Find(std::string_view id) const {
